Looking up a program costs more file system work than it needs. For a name that is absent from a folder, findProgram usually queries the file system twice, although most folders on a long search path do not hold the program. Recognising a Windows program also takes a second positioned read, even when its "PE" header lies close to the start of the file. Please make both cheaper, since slow or remote folders make every launch wait. The program found, the folders reported, the unusable file and the reported program kinds must all stay exactly as they are.

The expensive part of a lookup is the inner loop of findProgram, which runs once for each folder and each candidate name. It first calls isRunnableFile, which asks fs::status about the file. If the answer is no and result.unusable is still empty, it asks fs::symlink_status about the same path. A name that does not exist therefore costs two queries, and that is the ordinary case, because a program normally sits in one folder out of many.

The second query has a purpose. fs::status follows links, so a dangling link looks exactly like a missing file, and only fs::symlink_status tells them apart. The header promises that a dangling link is reported as unusable, so I cannot simply drop that call. What I can do is reverse the order: fs::symlink_status alone proves that a name is absent, and it is also sufficient for a regular file, since there is no link to follow.

So the loop asks fs::symlink_status first. If it returns an error or not_found, the loop moves on to the next candidate. If the entry is a regular file, its status is used directly. For anything else, the loop calls fs::status to learn what the entry leads to. An entry that exists but is not runnable becomes result.unusable when that is still empty, so the first one met is still the one reported.

Take a lookup with two candidate names and five folders, where only the last folder holds the program, as a regular file under the first name. The present loop meets eight absent names and spends sixteen queries on them, plus one for the hit, which makes seventeen. With the new order it spends eight on the absent names and one on the hit, which makes nine. The saving grows with the length of the search path and matters most where a folder is on a slow or remote drive.

There is a cost in the other direction. A runnable program reached through a link takes one query today and will take two, because the link is seen first and then followed. The search stops at that hit, so this happens at most once per lookup, and a single absent name met before it, while nothing unusable has been recorded, already makes up for it. Once result.unusable is set, an absent name costs one query today as well, so those names gain nothing and lose nothing.

To use a status that is already known, I need the runnable check separated from the query. I put the body of isRunnableFile into a local helper that takes the path and the status, and isRunnableFile keeps its signature and becomes a query followed by that helper. The rules for batch files, image headers and execute permissions then stay in one place. Copying them into findProgram would save the same queries, but the two copies could drift apart. The tests call isRunnableFile directly, so it has to keep its present answers, including false when the query fails.

The loop also converts each candidate from UTF-8 again for every folder, although the result never changes. I convert the names once before the loop and join the ready paths to each folder. This is a much smaller gain than the queries, but it belongs to the same repeated work and makes the loop easier to read.

The other avoidable cost is in programKind. It reads 0x40 bytes, takes the offset at 0x3c, then seeks and reads four more bytes. A stream seek will probably discard what the stream has buffered and cause another read from the file. Reading 0x400 bytes at first usually brings in both headers. With an offset of 0x80, the present code seeks to 0x80 and reads the signature there; the new code sees that 0x80 is no greater than 0x3fc and compares the bytes it already holds. An offset of 0x1000 still takes the seek and the second read.

The larger buffer needs care with short files. The present test that length equals sizeof header really means that the first 0x40 bytes are all there, so it becomes a comparison with that fixed size, and a shorter "MZ" file stays BrokenWindows. I compare the offset with length minus the signature size, rather than adding to the offset, because where std::size_t has 32 bits an offset near the 32-bit limit would wrap around. If a file is shorter than 0x400 bytes and the signature would run past its end, the second read fails and the answer is BrokenWindows, as it is now.

Tests should pin down results rather than query counts. For the lookup I would cover a dangling link followed by a real program in a later folder, a link to a runnable file, and a folder with the program's name. For programKind, useful cases are a signature ending exactly at byte 0x400, one starting a byte later, one beyond the first read, and a file cut off inside the signature. The existing lookup tests should pass unchanged.

@@ -122,9 +122,11 @@
 
 ProgramKind programKind(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
-    char header[0x40] = {};
+    // The "PE" header usually lies within the first kilobyte, so that one read brings in both headers.
+    constexpr std::size_t dosHeaderSize = 0x40;
+    char header[0x400] = {};
     in.read(header, sizeof header);
-    const auto length = in.gcount();
+    const auto length = static_cast<std::size_t>(in.gcount());
     if (length == 0) {
         return in.eof() ? ProgramKind::Empty : ProgramKind::Unreadable;
     }
@@ -136,17 +138,27 @@
     for (int i = 3; i >= 0; --i) {
         offset = offset << 8 | static_cast<unsigned char>(header[0x3c + i]);
     }
-    char signature[4] = {};
-    in.clear();
-    const bool pe = length == sizeof header && in.seekg(offset) && in.read(signature, sizeof signature) &&
-                    std::string_view(signature, sizeof signature) == std::string_view("PE\0\0", 4);
+    if (length < dosHeaderSize) {
+        return ProgramKind::BrokenWindows;
+    }
+    constexpr std::string_view peSignature("PE\0\0", 4);
+    if (offset > length - peSignature.size()) {
+        // Not within the bytes read so far: fetch the signature from its own place.
+        in.clear();
+        if (!in.seekg(offset) || !in.read(header, peSignature.size())) {
+            return ProgramKind::BrokenWindows;
+        }
+        offset = 0;
+    }
+    const bool pe = std::string_view(header + offset, peSignature.size()) == peSignature;
     return pe ? ProgramKind::Windows : ProgramKind::BrokenWindows;
 }
 
-bool isRunnableFile(const fs::path& file) {
-    std::error_code error;
-    const auto status = fs::status(file, error);
-    if (error || !fs::is_regular_file(status)) {
+namespace {
+
+// isRunnableFile for a file whose status, after following links, is already known.
+bool isRunnable(const fs::path& file, const fs::file_status& status) {
+    if (!fs::is_regular_file(status)) {
         return false;
     }
 #ifdef _WIN32
@@ -160,6 +172,14 @@
     constexpr auto anyExec = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
     return (status.permissions() & anyExec) != fs::perms::none || programKind(file) == ProgramKind::Windows;
 #endif
+}
+
+} // namespace
+
+bool isRunnableFile(const fs::path& file) {
+    std::error_code error;
+    const auto status = fs::status(file, error);
+    return !error && isRunnable(file, status);
 }
 
 LookupResult findOnSearchPath(const std::string& name) {
@@ -190,17 +210,30 @@
         folders.insert(folders.end(), places.searchPath.begin(), places.searchPath.end());
     }
 
+    std::vector<fs::path> candidates;
+    for (const auto& candidate : names) {
+        candidates.push_back(fromUtf8(candidate));
+    }
+
     for (const auto& folder : folders) {
         result.folders.push_back(folder);
-        for (const auto& candidate : names) {
-            const fs::path file = folder / fromUtf8(candidate);
-            if (isRunnableFile(file)) {
+        for (const auto& candidate : candidates) {
+            const fs::path file = folder / candidate;
+            // Most folders lack the program; one query that follows no link settles that, and
+            // it is also enough for a regular file.
+            std::error_code error;
+            auto status = fs::symlink_status(file, error);
+            if (error || status.type() == fs::file_type::not_found) {
+                continue;
+            }
+            if (!fs::is_regular_file(status)) {
+                status = fs::status(file, error);
+            }
+            if (!error && isRunnable(file, status)) {
                 result.program = file;
                 return result;
             }
-            std::error_code error;
-            if (!result.unusable && fs::symlink_status(file, error).type() != fs::file_type::not_found &&
-                !error) {
+            if (!result.unusable) {
                 result.unusable = file;
             }
         }
